The refusal tests for hand-drawn charts only try Pascal, so a chart that Python wrongly accepts, or refuses at another symbol, goes unnoticed. Several easy drawing mistakes are also not tested:

- a begin symbol with two ways out
- a terminal in the middle of the flow
- a decision with three ways out
- a branch that stops dead
- a page that stops after its connector
- a connector that continues in two places
- a chart with an end but no begin

Please have refusals checked in both languages and cover these drawings, so that users are reliably told what is wrong.

The helper Refusal turns a chart into Pascal, expects a ChartFlowError, and hands that error to the caller. The word Pascal is fixed inside it, so the refusal test says nothing about Python. ChartProgramText takes the language as a parameter, and a user can ask for either one, so half of what users can request goes unchecked when a chart has no program.

The faults are properties of the drawing. ChartFlowFault describes things such as a symbol with too many ways out or a connector that leads nowhere, and those do not depend on the language the statements are written in. The one member that does is LoopStep, which concerns a counted loop's step, and none of the charts I add contains a counted loop. I therefore expect both languages to give the same fault at the same symbol.

I keep the body of the present helper and give it a language parameter, under the name RefusalIn. Refusal keeps its name and its single parameter, calls RefusalIn for Pascal and for Python, and compares the fault and the symbol of the two answers. It returns the Pascal error, so the checks already written against Refusal work on the same value as before and gain the second language without being touched.

The alternative is to pass the language to Refusal and loop over both languages in each case. That would repeat the loop in every block, and a new case could easily forget it. Comparing inside the helper also gives a stronger statement than two separate runs, because it says directly that the two answers agree.

The fallback for an accepted chart still makes sense. If Python wrote a program for a chart that Pascal refuses, RefusalIn would fail and show the listing, then yield a default ChartFlowError, whose fault is Unstructured and whose symbol is null. The comparison in Refusal would then usually fail as well, which is a little noisy but points at the same cause. With the present helper, the same situation passes silently, because Python is never asked.

The second gap is in the drawings themselves. ChartFlowFault has a member TerminalInAndOut for a terminal that the flow both enters and leaves. My case for it puts a terminal labelled "конец" between two rectangles, with an arrow in at y 4000 and an arrow out at y 5000. That is a likely slip when somebody extends a finished chart below its old end symbol. The other two terminals are correct, so the middle one is the only symbol the refusal can name.

TwoWaysOut is defined for any symbol that is no decision, and the begin symbol is such a symbol. In the new case one line leaves its bottom at (2000, 1000) and another leaves its right edge at (4000, 500), and each way runs through a rectangle to an end of its own. Because both ways finish properly, nothing else in the chart is wrong, and the expected symbol is the begin symbol.

For decisions, the fault DecisionWays covers anything without two ways out that tell yes from no. One way out is too few, and the new case has too many. The diamond sits at x 5000 with a width of 4000 and a height of 2000, so its left corner is (5000, 3000), its bottom corner is (7000, 4000) and its right corner is (9000, 3000). Lines labelled "a < 0", "a = 0" and "a > 0" leave these corners, each to its own end, and the expected answer is DecisionWays at the diamond.

NoWayOut deserves two more drawings. In the first, the "да" branch of a decision reaches the end while the "нет" branch enters a rectangle at (6000, 5000) and stops there. A reader that is satisfied once some way reaches an end would accept this chart. In the second, the flow crosses from one connector "A" to another at y 30000 and stops at the rectangle below it. Both cases pin the symbol, since the rectangle is where the user has to continue drawing.

The fault ConnectorNowhere is documented for a label that continues nowhere or in two places. For the second half I draw one entered connector "A" and two others with the same label, at x 1500 and x 11500, each of which leads on to an end. The flow cannot know which of the two to follow, so the chart has to be refused.

In that case I do not pin which of the three connectors is named. The entered one and either of the continuing ones would all be a defensible answer, and the declaration of the fault does not choose between them. I check instead that the error names a symbol and that its text is "A". This holds for any of the three, and it still fails if the refusal points at the begin symbol or at an end. An ASSERT_NE guards the access to the text, because the symbol pointer may be null in a ChartFlowError.

NoBegin means that there is no terminal the flow leaves. The empty chart shows the simplest form of it, but a chart can also hold a complete-looking flow and still lack a start. The new case has a rectangle with an arrow into a terminal labelled "конец". That terminal is entered and never left, so it is no begin, and the rectangle has its way out, so no other fault competes. I check only the fault here, because the missing begin is not a symbol that could be named.

In each new chart I keep exactly one thing wrong. The declarations do not say in which order the faults are looked for, so a chart with two faults would tie the test to an order that nobody has promised. That is why every other way in these charts ends in a proper terminal, and why the lines that enter a symbol carry an end arrow, which leaves no doubt about the direction.

Two comments have to follow. The opening comment says that charts without a structured program are refused at the symbol where the structure breaks, and it should now say that this holds in either language. The comment above the refusal test promises a symbol for every block, while the two charts without a begin have none to offer, so I reword it to cover both points. Nothing outside these tests needs to change, since the cases use only Symbol, Line, Cp and the declared faults.

@@ -1,7 +1,7 @@
 // Charts drawn by hand: lines drawn either way, arrows or none, labels of
 // any of the usual words, lines joining lines, connectors across pages; and
-// the charts that have no structured program, refused at the symbol where
-// the structure breaks.
+// the charts that have no structured program, refused in either language at
+// the symbol where the structure breaks.
 #include <gtest/gtest.h>
 
 #include "ChartProgramTestSupport.h"
@@ -29,12 +29,22 @@
   BlocksHolderModel chart;
 };
 
-// Expects the chart to be refused when turned into Pascal and shows the listing if it is not; in
-// that case it yields a default ChartFlowError so the caller's checks still run.
-ChartFlowError Refusal(const BlocksHolderModel& chart) {
-  auto listing = ChartProgramText(chart, CodeLanguage::Pascal);
+// Expects the chart to be refused when turned into `language` and shows the listing if it is not;
+// in that case it yields a default ChartFlowError so the caller's checks still run.
+ChartFlowError RefusalIn(const BlocksHolderModel& chart, CodeLanguage language) {
+  auto listing = ChartProgramText(chart, language);
   EXPECT_TRUE(std::holds_alternative<ChartFlowError>(listing)) << std::get<ProgramListing>(listing).Text();
   return std::holds_alternative<ChartFlowError>(listing) ? std::get<ChartFlowError>(listing) : ChartFlowError{};
+}
+
+// Expects Pascal and Python to refuse the chart alike, since what is wrong lies in the drawing and
+// not in the language, and yields the refusal they share.
+ChartFlowError Refusal(const BlocksHolderModel& chart) {
+  const ChartFlowError pascal = RefusalIn(chart, CodeLanguage::Pascal);
+  const ChartFlowError python = RefusalIn(chart, CodeLanguage::Python);
+  EXPECT_EQ(python.fault, pascal.fault);
+  EXPECT_EQ(python.symbol, pascal.symbol);
+  return pascal;
 }
 
 // A loop drawn with "+" and "-": yes to the side and back up the right,
@@ -121,8 +131,8 @@
   EXPECT_EQ(WrittenProgram(c.chart, CodeLanguage::Python), "x = 1\nx = x + 1\n");
 }
 
-// Each block builds its own chart, and the refusal must name the symbol where the structure
-// breaks.
+// Each block builds its own chart with one thing wrong in it. The refusal, the same in both
+// languages, must name the symbol where the structure breaks, unless what is missing is the begin.
 TEST(HandDrawnChartProgram, RefusedWhereTheStructureBreaks) {
   {
     SCOPED_TRACE("a branch that jumps into a loop's body");
@@ -170,6 +180,41 @@
     EXPECT_EQ(error.symbol, process);
   }
   {
+    SCOPED_TRACE("two ways out of the begin symbol");
+    HandChart c;
+    const TBlock* begin = c.Symbol(btBeginEnd, 0, 0, "начало");
+    c.Line(2000, 1000, 2000, 2000, blaEndArrow);
+    c.Symbol(btRectangle, 0, 2000, "a := 1");
+    c.Line(2000, 3000, 2000, 4000, blaEndArrow);
+    c.Symbol(btBeginEnd, 0, 4000, "конец");
+    // The second way leaves the right edge at y 500 and has an end of its own.
+    c.Line(4000, 500, 8000, 500);
+    c.Line(8000, 500, 8000, 2000, blaEndArrow);
+    c.Symbol(btRectangle, 6000, 2000, "a := 2");
+    c.Line(8000, 3000, 8000, 4000, blaEndArrow);
+    c.Symbol(btBeginEnd, 6000, 4000, "конец");
+    const ChartFlowError error = Refusal(c.chart);
+    EXPECT_EQ(error.fault, ChartFlowFault::TwoWaysOut);
+    EXPECT_EQ(error.symbol, begin);
+  }
+  {
+    SCOPED_TRACE("a terminal in the middle of the flow");
+    HandChart c;
+    c.Symbol(btBeginEnd, 0, 0, "начало");
+    c.Line(2000, 1000, 2000, 2000, blaEndArrow);
+    c.Symbol(btRectangle, 0, 2000, "a := 1");
+    c.Line(2000, 3000, 2000, 4000, blaEndArrow);
+    // The flow enters this terminal and goes on below it.
+    const TBlock* middle = c.Symbol(btBeginEnd, 0, 4000, "конец");
+    c.Line(2000, 5000, 2000, 6000, blaEndArrow);
+    c.Symbol(btRectangle, 0, 6000, "a := 2");
+    c.Line(2000, 7000, 2000, 8000, blaEndArrow);
+    c.Symbol(btBeginEnd, 0, 8000, "конец");
+    const ChartFlowError error = Refusal(c.chart);
+    EXPECT_EQ(error.fault, ChartFlowFault::TerminalInAndOut);
+    EXPECT_EQ(error.symbol, middle);
+  }
+  {
     SCOPED_TRACE("a decision with one way out");
     HandChart c;
     c.Symbol(btBeginEnd, 0, 0, "начало");
@@ -183,6 +228,25 @@
     EXPECT_EQ(error.symbol, decision);
   }
   {
+    SCOPED_TRACE("a decision with three ways out");
+    HandChart c;
+    c.Symbol(btBeginEnd, 5000, 0, "начало");
+    c.Line(7000, 1000, 7000, 2000, blaEndArrow);
+    const TBlock* decision = c.Symbol(btLogicIf, 5000, 2000, "a ? 0", 4000, 2000);
+    // A line leaves each of the left, bottom and right corners, every one to its own end.
+    c.Line(5000, 3000, 2000, 3000, blaSimple, "a < 0");
+    c.Line(2000, 3000, 2000, 5000, blaEndArrow);
+    c.Symbol(btBeginEnd, 0, 5000, "конец");
+    c.Line(7000, 4000, 7000, 5000, blaEndArrow, "a = 0");
+    c.Symbol(btBeginEnd, 5000, 5000, "конец");
+    c.Line(9000, 3000, 12000, 3000, blaSimple, "a > 0");
+    c.Line(12000, 3000, 12000, 5000, blaEndArrow);
+    c.Symbol(btBeginEnd, 10000, 5000, "конец");
+    const ChartFlowError error = Refusal(c.chart);
+    EXPECT_EQ(error.fault, ChartFlowFault::DecisionWays);
+    EXPECT_EQ(error.symbol, decision);
+  }
+  {
     SCOPED_TRACE("the flow stops short of the end");
     HandChart c;
     c.Symbol(btBeginEnd, 0, 0, "начало");
@@ -195,6 +259,36 @@
     EXPECT_EQ(error.symbol, process);
   }
   {
+    SCOPED_TRACE("one branch of a decision stops short of the end");
+    HandChart c;
+    c.Symbol(btBeginEnd, 0, 0, "начало");
+    c.Line(2000, 1000, 2000, 2000, blaEndArrow);
+    c.Symbol(btLogicIf, 0, 2000, "a > 0", 4000, 2000);
+    c.Line(2000, 4000, 2000, 5000, blaEndArrow, "да");
+    c.Symbol(btBeginEnd, 0, 5000, "конец");
+    c.Line(4000, 3000, 8000, 3000, blaSimple, "нет");
+    c.Line(8000, 3000, 8000, 5000, blaEndArrow);
+    // The "да" branch reaches the end, but no line leaves this rectangle.
+    const TBlock* process = c.Symbol(btRectangle, 6000, 5000, "a := 1");
+    const ChartFlowError error = Refusal(c.chart);
+    EXPECT_EQ(error.fault, ChartFlowFault::NoWayOut);
+    EXPECT_EQ(error.symbol, process);
+  }
+  {
+    SCOPED_TRACE("the flow stops on the page a connector leads to");
+    HandChart c;
+    c.Symbol(btBeginEnd, 0, 0, "начало");
+    c.Line(2000, 1000, 2000, 2000, blaEndArrow);
+    c.Symbol(btOffPageConnector, 1500, 2000, "A", 1000, 1000);
+    c.Symbol(btOffPageConnector, 1500, 30000, "A", 1000, 1000);
+    c.Line(2000, 31000, 2000, 32000, blaEndArrow);
+    // The connectors join up; it is the rectangle after them that leads nowhere.
+    const TBlock* process = c.Symbol(btRectangle, 0, 32000, "a := 1");
+    const ChartFlowError error = Refusal(c.chart);
+    EXPECT_EQ(error.fault, ChartFlowFault::NoWayOut);
+    EXPECT_EQ(error.symbol, process);
+  }
+  {
     SCOPED_TRACE("a connector whose label continues nowhere");
     HandChart c;
     c.Symbol(btBeginEnd, 0, 0, "начало");
@@ -206,6 +300,34 @@
     EXPECT_EQ(error.symbol, connector);
   }
   {
+    SCOPED_TRACE("a connector whose label continues in two places");
+    HandChart c;
+    c.Symbol(btBeginEnd, 0, 0, "начало");
+    c.Line(2000, 1000, 2000, 2000, blaEndArrow);
+    c.Symbol(btOffPageConnector, 1500, 2000, "A", 1000, 1000);
+    // Two more connectors carry the label, and the flow could go on from either.
+    c.Symbol(btOffPageConnector, 1500, 30000, "A", 1000, 1000);
+    c.Line(2000, 31000, 2000, 32000, blaEndArrow);
+    c.Symbol(btBeginEnd, 0, 32000, "конец");
+    c.Symbol(btOffPageConnector, 11500, 30000, "A", 1000, 1000);
+    c.Line(12000, 31000, 12000, 32000, blaEndArrow);
+    c.Symbol(btBeginEnd, 10000, 32000, "конец");
+    const ChartFlowError error = Refusal(c.chart);
+    EXPECT_EQ(error.fault, ChartFlowFault::ConnectorNowhere);
+    // Any of the three shows the trouble.
+    ASSERT_NE(error.symbol, nullptr);
+    EXPECT_EQ(error.symbol->Text, Cp("A"));
+  }
+  {
+    SCOPED_TRACE("an end but no begin");
+    HandChart c;
+    c.Symbol(btRectangle, 0, 0, "a := 1");
+    c.Line(2000, 1000, 2000, 2000, blaEndArrow);
+    // The only terminal is entered and never left.
+    c.Symbol(btBeginEnd, 0, 2000, "конец");
+    EXPECT_EQ(Refusal(c.chart).fault, ChartFlowFault::NoBegin);
+  }
+  {
     SCOPED_TRACE("nothing to start from");
     // An empty chart has no begin symbol.
     HandChart c;
